When the relocated copy of a silent run exceeds its time limit, the original ends only the copy's own process. Programs that the copy has started, such as a command it was waiting for, carry on unattended after the original has already reported that no verdict came in time. They can keep changing the machine and hold files open.

At the time limit, programs that the copy started in the usual way should end together with it, and the original should wait briefly until they are gone. A program that the copy leaves behind after a verdict must keep running, and the reported outcome should stay as it is.

At the time limit, `EndCopy` calls `TerminateProcess` on one handle, waits up to `kEndCopyWaitMs` for it and returns `NoVerdictInTime`. Windows does not end child processes along with their parent, so whatever the copy has started survives. The copy belongs to an uninstaller, which may well be waiting for some command when the limit strikes. That command is then left without anyone watching it.

The outcome tells the original that the time is up, and the natural reading is that the work has stopped. With a surviving child this is not so: files may still disappear after the run has reported its failure, and a second attempt may collide with the first. The limit should bound the work that the copy began, not just one process.

The tool for this is a job object. A process in a job passes membership on to the processes it creates, and `TerminateJobObject` ends the members in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a child can start after the snapshot, a parent in the middle of the chain may already be gone, and ids are reused. Membership is kept by the system and has none of these problems.

The copy has to enter the job before it can start anything, because processes created earlier would not be members. `StartCopy` therefore passes `CREATE_SUSPENDED`, and a new helper, `ResumeInJob`, assigns the process first and resumes its main thread second. The flags variable now begins with a value, so the handle-list branch must combine `EXTENDED_STARTUPINFO_PRESENT` with it instead of overwriting it. A plain assignment there would lose the suspension, and the copy would run before it is assigned.

There is also a process attribute that names a job at creation, and `StartCopy` already builds an attribute list. I leave it alone because it needs a newer Windows than the handle list does, and because the present code still starts the copy when the list cannot be made. Tying the job to the list would tie the two failures together. Starting suspended works whether or not the list exists.

What must not happen is that the job ends programs after a successful run. A job can be told to kill its members when its last handle closes, and I deliberately do not set that limit. Closing the handle then leaves the members running. A copy that starts a program, hands back its verdict and exits behaves as it does today, even though the original closes the job handle when `RunCopyWithChannel` returns.

One limit is needed, though. If a process inside a job starts another with `CREATE_BREAKAWAY_FROM_JOB`, the call fails unless the job permits it. A copy outside any job can use that flag freely today, so introducing a job could break a start that works now. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps it working. A program started that way stays outside the job and is not ended at the limit, which is what its starter asked for.

The job is an improvement, not a precondition for running the copy. Creating it can fail, and the assignment can fail, for instance on a Windows version without nested jobs when the original already sits in one. In both cases the copy should still run. So `EndCopy` ends the job when there is one and then calls `TerminateProcess` on the copy regardless. If the job has already ended the copy, that second call simply fails and does no harm.

Resuming the thread can fail too, however unlikely that is. A copy that stays suspended would never write to the pipe or exit, so `ResumeInJob` terminates it and returns the system error. `RunCopyWithChannel` then answers `NotStarted` with that error's text, which is accurate, since the copy has not run any of its own code. The thread handle is closed before that check, and the process handle has an owner by then, so neither leaks.

Termination is asynchronous for the children as well, so waiting for the copy alone is not enough. A job handle is not signalled when its last process exits, and a completion port would be a lot of machinery for a rare path. I query `ActiveProcesses` every 10 milliseconds instead. Both waits share one end time taken at the start, so the total remains about the 5000 milliseconds of `kEndCopyWaitMs` and does not double.

One trap lies in that query: `QueryInformationJobObject` with a null job asks about the job of the calling process. If job creation had failed while the original itself ran in a job, the count would include the original and the loop would run until its time was up. `JobHasProcesses` therefore tests the handle first. A failed query also counts as empty, because there is nothing useful to wait for without an answer.

Take a command interpreter as the copy, with `/c timeout /t 120` and a limit of 1000. Under the present lines the interpreter is terminated after about one second, while the timeout program counts on for nearly two more minutes. Under the new lines both are members of the job, `TerminateJobObject` ends both, and `EndCopy` returns once the count reaches zero. The outcome is `NoVerdictInTime` with verdict 1 and an empty reason in both cases.

Now take a copy that starts a program without waiting for it, hands back verdict 3 and exits. `EndCopy` has no part in that, so nothing is terminated. The program is a member of the job, but the job has no limit that kills on close, so it continues when the handle goes. To carry the two handles I introduce a small `CopyTree` struct, which `Relay` takes in place of the bare process handle and hands on to `EndCopy`.

A test should start an interpreter that waits for a long-running child, use a short limit, and check that the outcome is `NoVerdictInTime` and that the child is gone on return. A second test should have the copy leave a program behind and end before the limit, and check that the program still runs. The existing cases for a copy that overruns, a copy that exits at once and a file that does not exist should keep their results, since the suspended start does not alter how `CreateProcessW` reports a missing file.

@@ -4,7 +4,8 @@
  * environment variable, starts it and leaves the reading to Relay. In the child,
  * HandoverChannel::Open must come first; Line and Verdict then send messages of one kind letter, a
  * UTF-8 text and a line feed. Relay ends at the verdict, at a failed read or at the time limit,
- * and the CopyOutcome says which.
+ * and the CopyOutcome says which. The copy runs in a job of its own, so that at the time limit the
+ * programs it has started are ended with it.
  */
 #include "app/relocation_channel_win.h"
 
@@ -27,12 +28,15 @@
 // code 0. Relay ignores other kinds.
 constexpr char kLineMessage = 'L';
 constexpr char kVerdictMessage = 'V';
-// How long the original waits for a copy it ended after the limit.
+// How long the original waits, in total, for the copy and the programs in its job to be gone after
+// it ended them at the limit.
 constexpr DWORD kEndCopyWaitMs = 5000;
-
-// CreateFileW and CreateNamedPipeW report failure as INVALID_HANDLE_VALUE, CreateEventW as null;
-// both become null here, so one test fits all. Copying is barred because two owners would close
-// the same handle twice.
+// A job's handle is not signalled when its last process ends, so EndCopy asks at this interval.
+constexpr DWORD kJobPollMs = 10;
+
+// CreateFileW and CreateNamedPipeW report failure as INVALID_HANDLE_VALUE, CreateEventW and
+// CreateCopyJob as null; both become null here, so one test fits all. Copying is barred because two
+// owners would close the same handle twice.
 struct Handle {
   HANDLE value = nullptr;
   explicit Handle(HANDLE h = nullptr) : value(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
@@ -56,7 +60,8 @@
          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
 }
 
-// Starts the copy with nothing inherited but `channel`.
+// Starts the copy with nothing inherited but `channel`. Its main thread is left suspended; the copy
+// runs no code of its own until ResumeInJob.
 bool StartCopy(const std::wstring& file,
                const std::wstring& parameters,
                const std::wstring& folder,
@@ -74,14 +79,15 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  DWORD flags = 0;
+  // Suspended, so that the copy cannot start a program before it is in its job.
+  DWORD flags = CREATE_SUSPENDED;
   if (size > 0 && InitializeProcThreadAttributeList(list, 1, 0, &size)) {
     // The list keeps the address of `channel`, not its value, so the variable must live until
     // CreateProcessW has returned.
     if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &channel, sizeof(channel), nullptr,
                                   nullptr)) {
       startup.lpAttributeList = list;
-      flags = EXTENDED_STARTUPINFO_PRESENT;
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
   }
   // Inheritance must be on even with a handle list, which only narrows it. The null environment
@@ -97,15 +103,72 @@
   return started != FALSE;
 }
 
-// TerminateProcess returns before the process is gone, hence the wait, which is bounded as well.
-CopyOutcome EndCopy(HANDLE copy) {
-  TerminateProcess(copy, 1);
-  WaitForSingleObject(copy, kEndCopyWaitMs);
+// Makes the job for the copy and the programs it starts, or answers null when that fails. The job
+// is not set to kill its processes when its handle is closed, so a program that the copy leaves
+// behind after its verdict lives on.
+HANDLE CreateCopyJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr)
+    return nullptr;
+  // Without this limit the copy could no longer start a program with CREATE_BREAKAWAY_FROM_JOB.
+  // Such a program stays outside the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The copy's process and the job around it; `job` holds null when there is none.
+struct CopyTree {
+  Handle process;
+  Handle job;
+  explicit CopyTree(HANDLE copy) : process(copy), job(CreateCopyJob()) {}
+};
+
+// Puts the suspended copy into its job, then lets it run. Answers ERROR_SUCCESS, or the error when
+// the copy cannot run.
+DWORD ResumeInJob(const CopyTree& copy, HANDLE thread) {
+  // This may fail where jobs cannot be nested and this process is in one already. The copy then
+  // runs outside the job, and EndCopy ends it alone.
+  if (copy.job.value != nullptr)
+    AssignProcessToJobObject(copy.job.value, copy.process.value);
+  if (ResumeThread(thread) != static_cast<DWORD>(-1))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Nobody else would ever resume or end it.
+  TerminateProcess(copy.process.value, 1);
+  return error;
+}
+
+// The null test is needed: for a null job the system would report on the job of this process.
+bool JobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return job != nullptr &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
+// Both calls return before the processes are gone, hence the waits, which share one bound.
+CopyOutcome EndCopy(const CopyTree& copy) {
+  const ULONGLONG give_up = GetTickCount64() + kEndCopyWaitMs;
+  if (copy.job.value != nullptr)
+    TerminateJobObject(copy.job.value, 1);
+  // For a copy that is not in the job; for one that is, this call fails without harm.
+  TerminateProcess(copy.process.value, 1);
+  WaitForSingleObject(copy.process.value, kEndCopyWaitMs);
+  while (JobHasProcesses(copy.job.value) && GetTickCount64() < give_up)
+    Sleep(kJobPollMs);
   return {CopyOutcome::End::NoVerdictInTime, 1, L""};
 }
 
 // Reads the copy's messages until its verdict, a broken pipe or the deadline.
-CopyOutcome Relay(HANDLE server, HANDLE copy, int limit_ms, const std::function<void(const std::wstring&)>& on_line) {
+CopyOutcome Relay(HANDLE server,
+                  const CopyTree& copy,
+                  int limit_ms,
+                  const std::function<void(const std::wstring&)>& on_line) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (event.value == nullptr)
     return NotStarted(GetLastError());
@@ -191,14 +254,17 @@
   SetEnvironmentVariableW(kChannelVariable, nullptr);
   if (!started)
     return NotStarted(error);
-  Handle copy(process.hProcess);
+  const CopyTree copy(process.hProcess);
+  const DWORD resume_error = ResumeInJob(copy, process.hThread);
   CloseHandle(process.hThread);
+  if (resume_error != ERROR_SUCCESS)
+    return NotStarted(resume_error);
   // Only the copy holds the client end now, so its end breaks the pipe.
   CloseHandle(client.value);
   // Keeps the destructor from closing the handle a second time. Were this end left open, Relay
   // would not see the copy end and would wait until the deadline.
   client.value = nullptr;
-  return Relay(server.value, copy.value, limit_ms, on_line);
+  return Relay(server.value, copy, limit_ms, on_line);
 }
 
 // Closing without a verdict is a message too: the original then reports EndedWithoutVerdict.
